The inverting tests in the GDI drawing suite can pass on wrong drawing. They compare only how many pixels the first pass changed, so a shape inverted in the wrong place goes unnoticed if the count matches. InvertRect is checked only after two calls, so it could do nothing at all. The shapes are also inverted only on surfaces stored top row first. Please make these tests check which pixels change, have a failed shape comparison show where the difference lies, and cover shapes on surfaces stored bottom row first at the same bit depths.

The inverting shape test compares two integers. ChangedPixels counts the pixels whose bits differ after the first R2_NOT pass, and Coverage counts the pixels that the same shape paints on a plain coloured canvas. A matching count shows that as many pixels changed as the shape covers, but it says nothing about where the changed pixels are.

Suppose a shape covers 28 pixels in row 5 and the inverting path draws those 28 pixels in row 6. The present check compares 28 with 28 and passes. The second drawing goes to the same wrong row and undoes the first, so the byte comparison with before passes too. Neither check can see the error.

The rectangle test has a larger hole. It calls InvertRect twice in a row and then compares the bytes with before. An InvertRect that returns without touching the surface satisfies that completely. The focus rectangle is better off, because its changed pixels are counted after the first call, but the loop never asks whether those pixels lie on the frame.

The third gap is row order. The canvas in the shape test is built with true for its topDown argument, so every bit depth is tried with the top row first in memory. The constructor also accepts false, and the GDI header says that a DIB section stores its bottom row first unless the height is negative. Inversion works on the stored bits, so address arithmetic for that layout is worth exercising here.

I want both helpers to return the touched pixels instead of a number. A vector of bool would be enough for equality, but its failure output is hard to read. One string per row, with '#' for a touched pixel and '.' for the rest, compares just as strictly and lets a failing shape be seen in the output. The file already includes <string> and <vector>, so I need no new include. I call this type PixelMap, and a small NoPixels function supplies the empty one in the canvas's size.

The map always puts the top row first, whatever the memory order is. Coverage gets this directly, since it reads with At, which takes image coordinates. ChangedPixels reads raw bytes, so it has to translate the row. GdiCanvas keeps no record of the order it was made with, and that header is outside this change, so the caller passes topDown along. I prefer a required argument to a default, because a forgotten one would quietly produce a mirrored map.

As an example, take a 31 x 30 canvas at 24 bits, where a row takes 96 bytes. The pixel (2, 5) on a top-down surface starts at bit 5 * 96 * 8 + 2 * 24 = 3888, under the present formula and the new one alike. On a bottom-up surface that pixel is in stored row 30 - 1 - 5 = 24, so it starts at bit 24 * 96 * 8 + 48 = 18480. The present formula would still read bit 3888, which belongs to image row 24. A plain count would survive that mistake, because every row is visited anyway, but a map comparison would not. The existing comment's one-bit example speaks of row 0, so it has to say that it means the first stored row.

For the surfaces I use a small table of bit depth and row order rather than a third nested loop. It keeps the indentation of the body, and the eight combinations can be read at a glance. Both failure messages must name the row order as well as the depth, otherwise a failure on a bottom-up surface looks the same as one on a top-down surface. I build that text once per surface.

The one-bit surface still needs its two colours in either order, and the other depths still pass an empty list. The padding at the row ends stays outside the map, because only x below the canvas width is visited. The comparison of all bytes after the second drawing still includes the padding, so a stray write there that is not undone is caught as before.

In the focus rectangle test I keep the expected count of (2 * 15 + 2 * 5) / 2 = 20 and add a check that each changed pixel is on the frame. The rectangle {2, 3, 17, 10} leaves out its right and bottom edges, so the frame lies on columns 2 and 16 and rows 3 and 9. I do not pin the phase of the dots along each side. The comment says they start at the corner, but how the sequence continues from one side to the next probably depends on the implementation, and the count does not settle it. Taking the changed pixels from ChangedPixels also removes the walk in steps of 3 bytes, which works only because rows of 20 pixels have no padding and which ignores the third byte of each pixel.

For InvertRect I compare the state after the first call with a map in which columns 2 to 16 of rows 3 to 9 are marked, 15 * 7 = 105 pixels. If the function did nothing, the present lines would pass, while the new comparison would set an empty map against those 105 marks and fail. If it included the right edge, the map would show an extra column at x = 17. The second call and its byte comparison stay, so the undo property is still checked.

These checks ask only for what the tests already claim: an inverted shape changes each pixel it covers once, and rectangles exclude their right and bottom edges. I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the suite. Coverage can keep its single top-down 24-bit canvas as the reference, since the plain picture of a shape should not depend on how a surface is stored. The opening comment of the file speaks of the right number of pixels, and it has to speak of the right pixels instead.

@@ -3,7 +3,7 @@
  * system colours. Most tests draw on a small GdiCanvas and compare its pixels with a rule worked
  * out in the test. The inverting tests compare raw bytes instead: Scramble fills the surface with
  * noise, a shape is drawn twice, and Coverage and ChangedPixels tell whether the first pass
- * touched the right number of pixels. Pens, brushes and regions are deleted by the test that made
+ * touched exactly the right pixels. Pens, brushes and regions are deleted by the test that made
  * them. The system colour test changes the application palette, which outlives the test, so it has
  * to restore it.
  */
@@ -97,61 +97,81 @@
     return shapes;
 }
 
-// The pixels whose value differs between two copies of a canvas's bytes.
-int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const GdiCanvas& c,
-                  int bpp) {
-    // Only the visible pixels are compared, not the padding at the row ends. A pixel counts once
-    // however many of its bits changed.
-    int n = 0;
+// Which pixels of a canvas are touched: one string per row, the top row first, with '#' for a
+// touched pixel and '.' for the rest, so that a failed comparison shows the shape.
+using PixelMap = std::vector<std::string>;
+
+PixelMap NoPixels(const GdiCanvas& c) { return PixelMap(size_t(c.height), std::string(size_t(c.width), '.')); }
+
+// The pixels whose value differs between two copies of a canvas's bytes. topDown is the row order
+// the canvas was made with.
+PixelMap ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const GdiCanvas& c,
+                       int bpp, bool topDown) {
+    // Only the visible pixels are compared, not the padding at the row ends. A pixel is marked if
+    // any of its bits changed.
+    PixelMap map = NoPixels(c);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Positions are counted in bits so that one-bit pixels sharing a byte can be told
-            // apart. At 1 bit, x = 9 in row 0 is bit 9: byte 1, shifted down by 7 - 1 = 6, since
-            // the leftmost pixel is the highest bit.
-            size_t bit = size_t(y) * c.stride * 8 + size_t(x) * bpp;
+            // apart. At 1 bit, x = 9 in the first stored row is bit 9: byte 1, shifted down by
+            // 7 - 1 = 6, since the leftmost pixel is the highest bit. A bottom-up surface stores
+            // its last row first.
+            size_t bit = size_t(topDown ? y : c.height - 1 - y) * c.stride * 8 + size_t(x) * bpp;
             bool differs = false;
             for (int k = 0; k < bpp; ++k) {
                 size_t i = bit + k;
                 differs = differs || (((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1);
             }
-            n += differs;
+            if (differs) map[y][x] = '#';
         }
-    return n;
+    return map;
 }
 
 // The pixels a shape covers when drawn plainly (black pen, white brush) on a coloured canvas.
-int Coverage(const Shape& shape) {
-    // The canvas must be as large as the one in the inverting test, or the two counts could not be
+PixelMap Coverage(const Shape& shape) {
+    // The canvas must be as large as the one in the inverting test, or the two maps could not be
     // compared. Its colour is neither black nor white, so pen and brush pixels both stand out from
     // it.
     GdiCanvas canvas(31, 30);
     canvas.Fill(RGB(1, 2, 3));
     shape.draw(canvas.dc);
-    return canvas.width * canvas.height - canvas.Count(RGB(1, 2, 3));
+    PixelMap map = NoPixels(canvas);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.At(x, y) != RGB(1, 2, 3)) map[y][x] = '#';
+    return map;
 }
 
 // An inverted shape changes each pixel it covers exactly once, and drawn again leaves every
-// byte as it was, on every surface format.
+// byte as it was, on every surface format and in both row orders.
 TEST(GdiDrawing, InvertingShapesTwiceRestoresTheImageByteForByte) {
-    for (int bpp : {1, 8, 24, 32}) {
+    struct Surface {
+        int bpp;
+        bool topDown;
+    };
+    const Surface surfaces[] = {{1, true},  {8, true},  {24, true},  {32, true},
+                                {1, false}, {8, false}, {24, false}, {32, false}};
+    for (const Surface& s : surfaces) {
+        const std::string where =
+            " at " + std::to_string(s.bpp) + (s.topDown ? " bits, top row first" : " bits, bottom row first");
         for (const Shape& shape : InvertingShapes()) {
             // Only the one-bit surface is given colours. The checks compare stored bits, not the
             // colours they stand for.
             GdiCanvas canvas(
-                31, 30, bpp, true,
-                bpp == 1 ? std::initializer_list<COLORREF>{kWhite, kBlack} : std::initializer_list<COLORREF>{});
+                31, 30, s.bpp, s.topDown,
+                s.bpp == 1 ? std::initializer_list<COLORREF>{kWhite, kBlack} : std::initializer_list<COLORREF>{});
             Scramble(canvas);
             std::vector<unsigned char> before = canvas.Bytes();
             // R2_NOT flips what is on the surface and ignores the colours of pen and brush, so the
             // interior of a filled shape is inverted too.
             SetROP2(canvas.dc, R2_NOT);
             shape.draw(canvas.dc);
-            // A pixel visited twice flips back and is missing from the count, which would go
+            // A pixel visited twice flips back and is missing from the map, which would go
             // unnoticed in the check after the second drawing alone.
-            EXPECT_EQ(ChangedPixels(before, canvas.Bytes(), canvas, bpp), Coverage(shape))
-                << shape.name << " at " << bpp << " bits";
+            EXPECT_EQ(ChangedPixels(before, canvas.Bytes(), canvas, s.bpp, s.topDown), Coverage(shape))
+                << shape.name << where;
             shape.draw(canvas.dc);
-            EXPECT_EQ(canvas.Bytes(), before) << shape.name << " at " << bpp << " bits";
+            EXPECT_EQ(canvas.Bytes(), before) << shape.name << where;
         }
     }
 }
@@ -163,17 +183,28 @@
     RECT r{2, 3, 17, 10};
     DrawFocusRect(canvas.dc, &r);
     // Every other pixel of the frame, starting at its corner.
-    std::vector<unsigned char> once = canvas.Bytes();
+    const PixelMap dots = ChangedPixels(before, canvas.Bytes(), canvas, 24, true);
     int changed = 0;
-    // Rows of 20 pixels take 60 bytes with no padding, so steps of 3 land on the start of a pixel
-    // all the way through. Another width could need a row-by-row walk.
-    for (size_t i = 0; i < before.size(); i += 3) changed += before[i] != once[i] || before[i + 1] != once[i + 1];
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (dots[y][x] != '#') continue;
+            ++changed;
+            // The right and bottom coordinates are exclusive, so the frame ends at column 16 and
+            // row 9.
+            bool inside = x >= 2 && x < 17 && y >= 3 && y < 10;
+            EXPECT_TRUE(inside && (x == 2 || x == 16 || y == 3 || y == 9)) << x << "," << y;
+        }
     // The rectangle is 15 wide and 7 high. Its frame is two rows of 15 and two columns of 5
     // between them, 40 pixels, and half of them are dotted.
     EXPECT_EQ(changed, (2 * 15 + 2 * 5) / 2);
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Bytes(), before);
     InvertRect(canvas.dc, &r);
+    // Checked between the two calls, since a call that did nothing would also restore the image.
+    PixelMap whole = NoPixels(canvas);
+    for (int y = 3; y < 10; ++y)
+        for (int x = 2; x < 17; ++x) whole[y][x] = '#';
+    EXPECT_EQ(ChangedPixels(before, canvas.Bytes(), canvas, 24, true), whole);
     InvertRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Bytes(), before);
 }
